A ShapeControl with a wide border loses its form. A rectangle gets its outer corners cut off. A circle whose border is wider than its diameter spills out of its own outline, and a rounded rectangle loses its rounding once the border is as wide as its shorter side. A translucent border on a filled shape also shows two tones, because the fill runs under its inner half.

Borders of any width should follow the shape's outline and stay inside it, in a single tone. Opaque borders of ordinary width on circles and rounded rectangles should look as they do now.

ShapeControl::paintEvent draws the shape and its border in one call. It sets a QPen of m_borderWidth and a brush, shrinks the control's rectangle by half the pen width, and lets drawRect, drawRoundedRect or drawEllipse stroke that path. For a thin border this gives the right picture. For a wide one the result depends on how a pen behaves at corners and on very small paths, and that is where the shape goes wrong.

The rectangle suffers first. The pen is built as QPen(m_border, m_borderWidth), so it keeps Qt's default bevel join. On a 100 by 50 control with a border of 3, the path corner lies at (1.5, 1.5), and the bevel runs from (0, 1.5) to (1.5, 0). Only an eighth of the corner pixel is covered. At width 20 the missing triangle has legs of 10 pixels, so the rectangle looks like an octagon.

The circle fails differently. On a 10 by 10 control with a border of 14, inset is 7 and area has a width and height of -4, so diameter is -4. QPainter normalises the rectangle it is given for an ellipse, which leaves a circle 4 pixels across with a 14-pixel pen around it. That stroke reaches a diameter of 18, which covers the corners of the control as well. What should be a disc appears as a filled square.

The rounded rectangle takes its radius from the shrunken area. On a 100 by 30 control with a border of 30, the area is 70 by 0 and the radius is 0, and drawRoundedRect draws a plain rectangle for a radius that is not positive. So the rounding disappears exactly where the border becomes widest.

The two tones come from the order of painting. The brush fills up to the path, which is the middle of the border, and the pen then goes over it. With a width of 10 and a border alpha of 128, the outer 5 pixels blend with whatever lies behind the control, while the inner 5 blend with the fill. An opaque border hides this, and that is why it only matters for translucent colours.

Setting a miter join would repair the rectangle alone, and limiting the pen width would repair the circle alone. Neither touches the translucent case, because a stroke and a fill that share one path always overlap by half the pen width. I prefer to stop stroking and to describe the border as what it is: the band between the shape's outer edge and a second edge further in. Both edges come from one function that gives the shape's outline at a certain depth, so corners, circles and the limit on the width all follow from the geometry.

The limit belongs at half the shorter side. A border that thick already meets itself in the middle, so a wider one has nothing left to cover. In the 10 by 10 example the border becomes 5, the outer edge is a circle of diameter 10, and the inner outline is empty, so the result is a full disc. I apply the limit while painting and not in setBorderWidth, because the control can be resized later and borderWidth() should still return the number that the caller set.

For the rounded rectangle I want today's corners to survive for ordinary borders. Stroking a path of radius r with a pen of width b gives an outer corner of r plus b / 2 and an inner corner of r minus b / 2, which turns square when that is not positive. I therefore compute the outer radius as (shorter - border) / 6 + border / 2 and subtract the depth for every outline further in. For 100 by 50 and a border of 3, that is 47 / 6 + 1.5, about 9.3, the same outer corner as the present stroke produces.

With the limited width the same formula covers the extreme case. The 100 by 30 control with a border of 30 now counts as having a border of 15, and its outer radius is 15 / 6 + 7.5, which is 10. Between half and the whole of the shorter side the corners change slightly from today, since they stop growing with the nominal width. I accept that, because the border covers the entire shape throughout that range.

The fill needs some care. If it stopped exactly at the inner edge in all cases, two antialiased edges would meet along every curve, and a faint line of the background could show between the fill and the border. So under an opaque border the fill keeps reaching the middle of the band, as it does now. Under a translucent border it stops at the inner edge, so the whole band blends with the same background. A faint seam on curves is possible there, but it is far less visible than a border in two tones.

The band itself is the outer outline with the inner one added to the same QPainterPath. The odd-even rule, which is the default for that class, leaves the inside open. I set it explicitly anyway, because the picture depends on it. If the inner outline is empty, adding it does nothing and the band is the whole shape. QPainterPath needs its own include.

A border width of 0 still means that no border is drawn, and in that case the fill reaches the outer edge, as it does today. An invalid fill colour still leaves the shape as an outline. The comment in setBorderWidth speaks of a pen, which will no longer be true, so it has to speak of the border instead, and it is a good place to say where the upper limit is applied.

Callers need no change. The keyboard frame uses a ring with a border of 2 and bars with an opaque grey border, and such shapes keep their geometry. Pixels on curved edges may differ by a shade or so, because a filled band and a stroke approximate the curves a little differently. A rectangle with the default border of 1 gets its corner pixels fully covered, which they are not at present.

A test can render the control into a transparent image and look at a few pixels. A rectangle with a border of 20 should have the border colour at (0, 0). A 10 by 10 circle with a border of 14 should leave (0, 0) transparent and have the border colour at its centre. For a filled rectangle with a translucent border of 10, the pixels at depth 2 and depth 7 on a straight side should be equal. A ring of ordinary width should still be open in the middle, and borderWidth() should return 14 after it has been set to 14.

@@ -2,9 +2,70 @@
 #include "ui/shapes.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The measurements a shape is painted from. The border is the band between the shape's outer edge
+// and a second edge `border` pixels further in.
+struct Frame {
+    ShapeControl::Kind kind;
+    QRectF bounds; // around the outer edge
+    qreal border;
+    qreal cornerRadius; // of the outer edge; only a rounded rectangle uses it
+};
+
+Frame frameFor(ShapeControl::Kind kind, const QRectF& control, int borderWidth)
+{
+    const qreal shorter = std::min(control.width(), control.height());
+    QRectF bounds = control;
+    if (kind == ShapeControl::Kind::Circle) {
+        bounds = QRectF(0, 0, shorter, shorter);
+        bounds.moveCenter(control.center());
+    }
+    // At half the shorter side the border meets itself in the middle; a wider one has nothing left
+    // to cover.
+    const qreal border = std::min<qreal>(borderWidth, shorter / 2.0);
+    // Halfway through the border the corner radius is a sixth of the shorter side there, and the
+    // outer edge lies half a border further out: 100 by 50 with a border of 3 gives 47 / 6 + 1.5,
+    // about 9.3.
+    const qreal cornerRadius = (shorter - border) / 6.0 + border / 2.0;
+    return { kind, bounds, border, cornerRadius };
+}
+
+// The shape's outline `depth` pixels in from its outer edge; empty when nothing is left there.
+QPainterPath outlineAt(const Frame& frame, qreal depth)
+{
+    QPainterPath path;
+    const QRectF area = frame.bounds.adjusted(depth, depth, -depth, -depth);
+    if (area.width() <= 0 || area.height() <= 0)
+        return path;
+    switch (frame.kind) {
+    case ShapeControl::Kind::Rectangle: path.addRect(area); break;
+    case ShapeControl::Kind::RoundedRectangle: {
+        // Deeper than the radius the corners are square.
+        const qreal radius = std::max<qreal>(0, frame.cornerRadius - depth);
+        path.addRoundedRect(area, radius, radius);
+        break;
+    }
+    case ShapeControl::Kind::Circle: path.addEllipse(area); break;
+    }
+    return path;
+}
+
+// The border as an area to fill: the odd-even rule leaves the inner outline open.
+QPainterPath borderBand(const Frame& frame)
+{
+    QPainterPath band = outlineAt(frame, 0);
+    band.setFillRule(Qt::OddEvenFill);
+    band.addPath(outlineAt(frame, frame.border));
+    return band;
+}
+
+} // namespace
 
 // The shape only draws; with Qt::WA_TransparentForMouseEvents set, clicks reach whatever widget
 // lies beneath it.
@@ -29,8 +90,8 @@
 
 void ShapeControl::setBorderWidth(int pixels)
 {
-    // A negative width is clamped to 0, and paintEvent takes 0 to mean no pen at all rather than a
-    // hairline.
+    // A negative width is clamped to 0, and paintEvent takes 0 to mean no border at all rather than
+    // a hairline. The upper limit depends on the control's size, so it is applied when painting.
     m_borderWidth = std::max(0, pixels);
     update();
 }
@@ -39,37 +100,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_borderWidth > 0)
-        painter.setPen(QPen(m_border, m_borderWidth));
-    else
-        painter.setPen(Qt::NoPen);
+    const Frame frame = frameFor(m_kind, QRectF(rect()), m_borderWidth);
+
     // A default-constructed m_fill is invalid, so a shape whose fill was never set is drawn as an
     // outline only.
-    painter.setBrush(m_fill.isValid() ? QBrush(m_fill) : Qt::NoBrush);
-
-    // Keep the whole border inside the control.
-    const qreal inset = m_borderWidth / 2.0;
-    // The pen straddles the path, so shrinking by half its width keeps the stroke inside: a width
-    // of 3 on a 100-pixel-wide control puts the path from 1.5 to 98.5 and the stroke from 0 to
-    // 100.
-    QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    switch (m_kind) {
-    case Kind::Rectangle: painter.drawRect(area); break;
-    case Kind::RoundedRectangle: {
-        // Corner radius is a sixth of the shorter side: a 97 by 47 area gives a radius of about
-        // 7.8.
-        const qreal radius = std::min(area.width(), area.height()) / 6.0;
-        painter.drawRoundedRect(area, radius, radius);
-        break;
+    if (m_fill.isValid()) {
+        // Under an opaque border the fill reaches the middle of the band, so that no background
+        // shows between two antialiased edges. A translucent border would show that overlap as a
+        // second tone, so there the fill stops at the inner edge.
+        const bool opaqueBorder = m_border.alpha() == 255;
+        const qreal depth = opaqueBorder ? frame.border / 2.0 : frame.border;
+        painter.fillPath(outlineAt(frame, depth), m_fill);
     }
-    case Kind::Circle: {
-        const qreal diameter = std::min(area.width(), area.height());
-        QRectF circle(0, 0, diameter, diameter);
-        circle.moveCenter(area.center());
-        painter.drawEllipse(circle);
-        break;
-    }
-    }
+    if (m_borderWidth > 0)
+        painter.fillPath(borderBand(frame), m_border);
 }
 
 LineControl::LineControl(QWidget* parent)
